When a process argument is not valid UTF-8, the exception from command_line_args carries only utfcpp's general text, so a user with a long command line cannot tell which argument to fix. The message should also give that argument's position, while existing handlers for the utfcpp exception types keep working.

At present command_line_args passes each argument to require_utf8, and whatever utf8::next throws leaves the function unchanged. That exception knows about a byte or a sequence, but not about the list being checked. The loop does know which argument it is on, yet it is a range-for without an index, and the information is lost when the exception propagates.

The exception type has to survive, because callers rely on it: the tests expect utf8::invalid_utf8 from command_line_args, command_line_positionals and command_line_option. Throwing a std::runtime_error with a better text would break them. I therefore derive a small template, argument_error, from the utfcpp type that was caught, copy the original into the base, and override what(). A handler for the base type still catches it, and the data held by the base stays available. utfcpp reports malformed input through three types here, invalid_utf8, not_enough_room and invalid_code_point, so each needs its own catch clause to keep its static type. Catching their common base would lose that distinction.

Take the arguments "prog" and "--name=\xff". Today the caller gets utf8::invalid_utf8 with utfcpp's own text, probably "Invalid UTF-8". With the change it gets an exception that is still a utf8::invalid_utf8, and its text reads "argument 1: " followed by that same utfcpp text. For "prog", "ok" and an argument ending in a lone "\xc3", the type is not_enough_room and the prefix is "argument 2: ". Positions count from zero, so the program's name is argument 0, which matches the indices of the returned vector. I leave the argument's bytes out of the message, since they are malformed and could garble the output.

The check still runs before args.swap, so a throw leaves args empty and the next call reads again. If several arguments are malformed, the first one is named. A test should pin down the prefix for a malformed argument after valid ones, and that each of the three types is still caught as itself. It remains to be checked that no code elsewhere compares the exact what() text.

@@ -28,6 +28,15 @@
     while (it != text.end())
         utf8::next(it, text.end());
 }
+
+// A utfcpp exception whose message also gives the argument's index; handlers of Error catch it.
+template <typename Error>
+struct argument_error : Error {
+    argument_error(const Error& error, std::size_t index)
+        : Error(error), message("argument " + std::to_string(index) + ": " + error.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
 
 const command_line& parsed_command_line()
 {
@@ -63,8 +72,17 @@
     std::vector<std::string> read = split_command_line(read_own_command_line());
     // Every argument is checked before the swap, so a throw leaves args empty and the next call
     // reads again.
-    for (const std::string& arg : read)
-        require_utf8(arg);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        try {
+            require_utf8(read[i]);
+        } catch (const utf8::invalid_utf8& error) {
+            throw argument_error<utf8::invalid_utf8>(error, i);
+        } catch (const utf8::not_enough_room& error) {
+            throw argument_error<utf8::not_enough_room>(error, i);
+        } catch (const utf8::invalid_code_point& error) {
+            throw argument_error<utf8::invalid_code_point>(error, i);
+        }
+    }
     args.swap(read);
     return args;
 }
